The telephone roster tests compare a computer participant's bound telephone with the telephone participant looked up by uid. When the engine has neither, both sides are null and most of these checks still pass, so a telephone that has vanished counts as a correct binding. A missing computer participant crashes the test run instead of failing a check. The binding checks should pass only for a binding that really exists, should report a missing participant as an ordinary failure, and should say what is wrong. What the tests expect of the engine stays the same.

The tests decide whether a telephone participant is bound by comparing two lookups: `pBindUser` of the computer participant, and `GetPstnUserByUid(31)`. When the engine works, both give the same object and the comparison is right. The trouble is that equality also holds when both are null, and that is the state these tests should reject most firmly.

The clearest case is the step that publishes participant 31 with the key "K2" a second time. Afterwards the test expects `GetUserByUid(32)->pBindUser` to equal `GetPstnUserByUid(31)`, and participant 30 to have no bound telephone. Suppose the engine reacted to the repeated record by releasing the binding and dropping participant 31 altogether. Then `pBindUser` of 32 is null, the lookup of 31 is null, and `pBindUser` of 30 is null as well. Both expectations pass, although the binding that the comment above them promises to keep is gone.

The check after the change from "K1" to "K2" is better off, because an `ASSERT_NE` on `GetPstnUserByUid(31)` stands directly before the comparison. So the weakness has already been dealt with in one place, but the precondition at the start of that test and the repeated key lack the same guard. The precondition matters in its own right: it is meant to establish that 31 starts out bound to 30, and as written it also accepts that 31 was never taken in at all.

The test of the local user's call has the same gap in another form. It compares `c.useVoip` with the result of `pBindUser == GetPstnUserByUid(31)`. For the case where `useVoip` is true, two null pointers make that result true, and the next line, which expects `GetUserByUid(31)` to be null, is satisfied by a vanished telephone too. The event list just above does demand its events, so a complete failure to bind would probably show there, but a binding that is announced and then lost would get through.

There is a second problem in the same expressions. Each of them dereferences the result of `GetUserByUid(30)` or `GetUserByUid(32)` without looking at it. If the engine loses a computer participant, the test reads through a null pointer, which is undefined behaviour and in practice most likely ends the whole test binary. A regression in the roster should produce a failed check with a readable message, and the remaining tests should still run.

I could put an `ASSERT_NE` before every comparison, as the one guarded place does. That would need up to two extra assertions each time, for the computer participant and for the telephone, and the next person to add a binding check would have to remember them. The question is always the same, so I prefer to give it one answer in the fixture. `IsBound` takes the meeting, the computer's uid and the telephone's uid, and `IsUnbound` takes the meeting and the computer's uid.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that true was expected and false was found, which is no better than the present comparison with `c.useVoip`. With an assertion result, the message says whether the computer participant is missing from the roster, the telephone participant is not held, no telephone is bound, or a different one is. These outcomes point at different faults in the engine, so it is worth keeping them apart.

The helpers have to take the meeting as an argument, because the test of the local user's call creates its own `meeting` for every case and does not use the fixture's `engine` there. A `CTBConfBusiness&` is enough, since both lookups belong to that class and the recording engine derives from it. They use no fixture state, so they can be static.

When `pBindUser` points somewhere other than the expected telephone, it is tempting to print the uid behind it. I leave that out. In a broken engine this pointer may refer to a participant that has already been freed, and reading its uid would bring back the crash I want to avoid. Comparing the pointer and reporting that another participant is bound is sufficient, and the uid of the computer participant is in the message anyway.

With `IsBound(engine, 32, 31)` the lost telephone from the repeated key is caught: 32 is found, the lookup of 31 gives null, and the check fails with "telephone participant 31 is not held". In the healthy state 32 is found, 31 is found, `pBindUser` is that same object, and the check passes exactly as the comparison does today. If participant 32 itself were missing, the present line would dereference null, whereas the helper reports that computer participant 32 is not in the roster.

At the end of the local user's call I split the two folded comparisons by `c.useVoip`. In the bound case the test requires a real binding between 30 and 31 and that 31 does not appear as a participant of its own. In the other case it requires that 30 has no telephone, that 31 is in the roster, and that `GetPstnUserByUid(31)` finds it. This last expectation is no new demand: today's comparison must come out false there, and with a null `pBindUser` that is possible only if the telephone lookup is not null.

I also want the starting points pinned. Before participant 31 changes its key, 32 should have no telephone, so that the later binding to 32 can only come from the new key. In the local user's test, 30 should be present and unbound before the call is delivered, so that the binding found at the end belongs to that call. Both follow from the records published up to then, because no second telephone exists in the first test and none at all in the second. These are assertions rather than expectations, since the later checks mean little if they fail.

After the key change, the binding check has to remain an `ASSERT`, because the next line reads `szPstnBindKey` through `GetPstnUserByUid(31)`, and `IsBound` guarantees that this lookup is not null. The separate null check is therefore covered and can go. The expected events, the sent messages and the VoIP modes stay as they are. I do not add an expectation that the repeated key produces no events at all, because the test only claims that the binding is unchanged, and whether the engine is silent there would still have to be checked.

@@ -50,6 +50,40 @@
     DeliverConfResource(engine, aAction, "/roster/" + offline_meeting::SeqID(aUid), CTBMemArchive::BytesOf(pdu));
   }
 
+  // Whether the computer participant carries exactly this telephone participant. Two lookups that
+  // both find nothing are no binding; a failure tells which part of the binding is missing.
+  static ::testing::AssertionResult IsBound(CTBConfBusiness& aMeeting, int aComputer, int aTelephone) {
+    const CTBUserEx* computer = aMeeting.GetUserByUid(aComputer);
+    if (!computer) {
+      return ::testing::AssertionFailure() << "computer participant " << aComputer << " is not in the roster";
+    }
+    const CTBUserEx* telephone = aMeeting.GetPstnUserByUid(aTelephone);
+    if (!telephone) {
+      return ::testing::AssertionFailure() << "telephone participant " << aTelephone << " is not held";
+    }
+    if (!computer->pBindUser) {
+      return ::testing::AssertionFailure() << "computer participant " << aComputer << " has no telephone bound";
+    }
+    // The other participant is not read: a stale binding may point to a freed one.
+    if (computer->pBindUser != telephone) {
+      return ::testing::AssertionFailure() << "computer participant " << aComputer
+                                           << " is bound to another participant than " << aTelephone;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the computer participant is in the roster and carries no telephone participant.
+  static ::testing::AssertionResult IsUnbound(CTBConfBusiness& aMeeting, int aComputer) {
+    const CTBUserEx* computer = aMeeting.GetUserByUid(aComputer);
+    if (!computer) {
+      return ::testing::AssertionFailure() << "computer participant " << aComputer << " is not in the roster";
+    }
+    if (computer->pBindUser) {
+      return ::testing::AssertionFailure() << "computer participant " << aComputer << " has a telephone bound";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RosterEvents sink;
   roster_meeting::RecordingRosterEngine engine;
 };
@@ -60,22 +94,22 @@
   Publish(1, 30, kWindows, "K1");
   Publish(1, 32, kWindows, "K2");
   Publish(1, 31, kTelephone, "K1");
-  ASSERT_EQ(engine.GetUserByUid(30)->pBindUser, engine.GetPstnUserByUid(31));
+  ASSERT_TRUE(IsBound(engine, 30, 31));
+  ASSERT_TRUE(IsUnbound(engine, 32));
   sink.Take();
 
   Publish(3, 31, kTelephone, "K2");
   EXPECT_EQ((std::vector<std::string>{"bind 30 31 0", "left 31", "bind 32 31 1"}), sink.Take());
-  EXPECT_EQ(nullptr, engine.GetUserByUid(30)->pBindUser);
-  ASSERT_NE(nullptr, engine.GetPstnUserByUid(31));
-  EXPECT_EQ(engine.GetUserByUid(32)->pBindUser, engine.GetPstnUserByUid(31));
+  EXPECT_TRUE(IsUnbound(engine, 30));
+  ASSERT_TRUE(IsBound(engine, 32, 31));
   EXPECT_EQ("K2", engine.GetPstnUserByUid(31)->szPstnBindKey);
   // Bound, it is shown through its computer participant only.
   EXPECT_EQ(nullptr, engine.GetUserByUid(31));
 
   // The same key again changes no binding.
   Publish(3, 31, kTelephone, "K2");
-  EXPECT_EQ(engine.GetUserByUid(32)->pBindUser, engine.GetPstnUserByUid(31));
-  EXPECT_EQ(nullptr, engine.GetUserByUid(30)->pBindUser);
+  EXPECT_TRUE(IsBound(engine, 32, 31));
+  EXPECT_TRUE(IsUnbound(engine, 30));
 }
 
 // The local user's own telephone call is bound only when he gives up VoIP for it; kept on VoIP,
@@ -104,6 +138,8 @@
     events.useVoip = c.useVoip;
     CTBPduRoster computer(30, kWindows, 0, 0, 0, u"user", "K1", "");
     DeliverConfResource(meeting, 1, "/roster/" + offline_meeting::SeqID(30), CTBMemArchive::BytesOf(computer));
+    // No telephone yet, so a binding found below is the call's.
+    ASSERT_TRUE(IsUnbound(meeting, 30));
     events.Take();
     meeting.Take();
 
@@ -112,8 +148,16 @@
     EXPECT_EQ(c.events, events.Take());
     EXPECT_EQ(c.sent, meeting.Take());
     EXPECT_EQ(c.voipModeAfter, static_cast<CConfCfg*>(meeting.GetConfCfg())->GetVoipMode());
-    EXPECT_EQ(c.useVoip, meeting.GetUserByUid(30)->pBindUser == meeting.GetPstnUserByUid(31));
-    EXPECT_EQ(c.useVoip, meeting.GetUserByUid(31) == nullptr);
+    if (c.useVoip) {
+      // Bound, the call is shown through its computer participant only.
+      EXPECT_TRUE(IsBound(meeting, 30, 31));
+      EXPECT_EQ(nullptr, meeting.GetUserByUid(31));
+    } else {
+      // The call is held and shown as a participant of its own.
+      EXPECT_TRUE(IsUnbound(meeting, 30));
+      EXPECT_NE(nullptr, meeting.GetPstnUserByUid(31));
+      EXPECT_NE(nullptr, meeting.GetUserByUid(31));
+    }
   }
 }
 
